When a frame throws, the page only gets the same `stopped` call as after a normal end, and the message goes to stderr, where a player in a browser is unlikely to look. Let a page offer an optional `Module.skyquillPage.failed` that receives the message as a string just before `stopped`, so it can tell the player what went wrong. A `std::exception` thrown while the clock, panels or input are prepared for a frame should end the run in the same way as one from the client's `Frame`. The stderr text stays, and pages without `failed` must keep working.

`RunFrame` ends a run in two ways: the client's `Frame` returns false, or it throws a `std::exception`. In both cases `goOn` is false, the main loop is cancelled, `running_` is cleared and `skyquill_page_stopped` calls `Module.skyquillPage.stopped()` with no argument. The page therefore cannot tell a finished game from a broken one. The message exists only in the handler, which writes it to `std::cerr`. In a browser that probably ends up in the developer console, which a player does not open.

There is a second gap in the same function. The `try` covers only `client_->Frame()`, while `clock_.BeginFrame()`, `AdvancePanels` and `input_.BeginFrame()` run before it. If a panel's `Advance` throws, the exception leaves `RunFrame` before `emscripten_cancel_main_loop` is reached, so `running_` stays true and `stopped` is not called. The comment above the function says that a frame that throws ends the run with its message, and these steps belong to the frame too. If I report failures to the page, I want these steps covered as well, so I move them into the `try`.

For the page's side I add a separate hook, `failed`, instead of giving `stopped` a message argument. With an argument, a page would have to tell an empty message from no failure, and a `stopped` that already takes an optional parameter would start to receive something unexpected. With a separate hook, `stopped` is still called with no argument and at the end of either kind of run. The glue checks for `page.failed` first, so a page that does not define it sees no new call. The existing page probably defines no such hook, so showing the message to players still needs a change there.

The order matters. I keep the message in a `std::optional<std::string>`, because the text behind `what()` belongs to the exception and must not be used after the handler. Only after the loop is cancelled and `running_` is false do I report the failure, and then comes `stopped`. When `failed` runs, the display already counts as stopped, and the page knows the reason by the time it hears `stopped`. The optional also separates a failure with an empty message, which still calls `failed("")`, from a normal end, which does not call it.

The message crosses into JavaScript as a pointer and a byte length, as the fresh strings in `skyquill_page_draw` do. Here I decode it in the glue, because a hook meant for showing text should receive a string. `HEAPU8.slice` copies the bytes before `TextDecoder` sees them, which avoids trouble with decoders that refuse views of shared memory. The length counts bytes, so a message with accented letters arrives whole. If the page's hook itself throws, the glue logs that error to the console and returns, so the page still gets its `stopped` call.

I considered a `catch (...)` as well and decided against it. Such a handler has no message to pass on, and depending on how exceptions are compiled it might also swallow JavaScript errors that the browser reports better by itself. The handler therefore keeps its type, `const std::exception&`, and the stderr line keeps its `skyquill: ` prefix and its text.

Take a `Frame` that throws `std::runtime_error("no such level")`. Today stderr gets `skyquill: no such level` and the page gets `stopped()`, exactly as when `Frame` returns false. With the new lines stderr gets the same text, and the page gets `failed("no such level")` followed by `stopped()`. Now take a panel whose `Advance` throws `std::runtime_error("bad card")`. Today nothing in `RunFrame` catches it and `stopped` is not called. Afterwards the page gets `failed("bad card")` and then `stopped()`, and `Frame` is not called for that frame.

A test page should record its hook calls in order. It should pin down that a normal end gives only `stopped`, and that a throwing client gives `failed` with the exact message and then `stopped`. A throwing panel should give the same pair. Two more cases are worth having: a page without `failed`, and a `failed` that throws, both of which must still reach `stopped`.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from the browser's main loop and hands each frame's draw records to the page. Run
  * registers the callback and returns; each callback then moves the clock, advances the panels,
- * prepares input and calls the client's Frame, until that returns false or throws. Draw puts the
- * list's items first, then the panels' and the top items, into one batch.
+ * prepares input and calls the client's Frame, until that returns false or one of these steps
+ * throws. The page is told when the run stops, and before that the message if it failed. Draw puts
+ * the list's items first, then the panels' and the top items, into one batch.
  */
 #include "platform/web/WebDisplay.h"
 
@@ -15,7 +16,9 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // The page's renderer walks the records (see DrawBatch) after learning the
 // strings first seen this frame.
@@ -26,7 +29,30 @@
 
 EM_JS(void, skyquill_page_stopped, (), { Module.skyquillPage.stopped(); });
 
+// Hands the page the UTF-8 message of a failed run. The page may leave `failed` out, and an error
+// in it is only logged, so that `stopped` still follows. The bytes are copied first because a
+// decoder may refuse a view of shared memory.
+EM_JS(void, skyquill_page_failed, (const char* message, int length), {
+    const page = Module.skyquillPage;
+    if (!page.failed) return;
+    try {
+        page.failed(new TextDecoder().decode(HEAPU8.slice(message, message + length)));
+    } catch (error) {
+        console.error(error);
+    }
+});
+
 namespace platform {
+
+namespace {
+
+// The console gets the message for developers, the page for the player.
+void ReportFailure(const std::string& message) {
+    std::cerr << "skyquill: " << message << "\n";
+    skyquill_page_failed(message.data(), static_cast<int>(message.size()));
+}
+
+}  // namespace
 
 // panels_ copies the vector before input_ moves it away. Members are initialised in declaration
 // order, so panels_ must stay declared ahead of input_.
@@ -51,22 +77,26 @@
 
 void WebDisplay::FrameCallback(void* display) { static_cast<WebDisplay*>(display)->RunFrame(); }
 
-// A frame that throws ends the run with its message, as the desktop's would.
+// A frame that throws ends the run with its message, as the desktop's would, whether the client
+// threw or one of the steps before it.
 void WebDisplay::RunFrame() {
-    clock_.BeginFrame();
-    const double frameStart = clock_.Seconds();
-    AdvancePanels(frameStart - lastFrame_);
-    lastFrame_ = frameStart;
-    input_.BeginFrame();
     bool goOn = false;
+    // A copy, since the exception's own text is gone after the handler.
+    std::optional<std::string> failure;
     try {
+        clock_.BeginFrame();
+        const double frameStart = clock_.Seconds();
+        AdvancePanels(frameStart - lastFrame_);
+        lastFrame_ = frameStart;
+        input_.BeginFrame();
         goOn = client_->Frame();
     } catch (const std::exception& error) {
-        std::cerr << "skyquill: " << error.what() << "\n";
+        failure = error.what();
     }
     if (goOn) return;
     emscripten_cancel_main_loop();
     running_ = false;
+    if (failure) ReportFailure(*failure);
     skyquill_page_stopped();
 }
 
